The benchmark says how far two models' masks agree, but only in numbers. When an IoU is low, nothing shows whether the candidate loses a hand, keeps a shadow or finds another subject.

Add an option `--differences FOLDER`, usable with `--reference-opencv` in either order. For each photo that both models segmented, it writes a numbered PNG there: the photo in grey, darker outside the agreed subject, red where only the reference sees the subject, green where only the candidate does. Make the folder if needed. A folder or picture that cannot be written gives exit code 1. Runs without the option stay as they are.

The summary at the end of `main` prints the mean and smallest IoU and the two median times, and a photo with a true mask also gets an IoU per model. All of these are scalars. Two photos can share an IoU of 0.9 for quite different reasons: one candidate trims the whole outline by a little, another drops an arm completely. Whoever has to decide whether a conversion is good enough must see where the masks part, and at present the masks are gone when the process ends.

Everything needed for a picture is already in memory inside the loop over the photos. `r` and `c` are the two masks of photo `i`, and `photos[i]` is the raster they were computed from. `isnetMaskWith` promises a `Format_Grayscale8` mask of the bitmap's size, so the three images can be walked with the same `x` and `y`, without any scaling. This makes a small helper, `differenceOf`, enough, and no model has to run again.

I could save the two raw masks instead, but then the reader has to lay them over each other and over the photo in another program. A single picture that carries the photo and the disagreement answers the question directly. I turn the photo to grey so that its own colours cannot be mistaken for the markers, and I darken the agreed background so that the agreed subject stands out too.

The picture has to show the disagreement that the IoU counts, so `differenceOf` cuts each mask at 128. The IoU probably uses the same cut, which is worth checking against `iou`, because otherwise a coloured pixel and a counted pixel could differ. Take a photo pixel with grey value 90. If the reference mask holds 140 and the candidate mask 120, only the reference has the subject there, and the pixel becomes (255, 45, 45). With the values swapped it becomes (45, 255, 45). If both masks are at least 128 it stays (90, 90, 90), and if both are below it becomes (30, 30, 30).

The option parsing needs more than a second `if`. The present lines look at `args.front()` once, for `--reference-opencv`, and take whatever follows as the reference model. With `--differences out --reference-opencv ref.onnx 768 cand.onnx 768 a.jpg`, they leave all eight arguments in place, so `--differences` becomes the model path and `--reference-opencv` becomes `args[2]`, the candidate's path. A loop that takes known options off the front and stops at the first other argument accepts both orders. In this example it leaves the five arguments `ref.onnx 768 cand.onnx 768 a.jpg`, which pass the `args.size() < 5` check.

A forgotten folder deserves a thought. With `--differences ref.onnx 768 cand.onnx 768 a.jpg`, the loop takes `ref.onnx` as the folder, four arguments remain, and the usage text appears. With more photos the count check passes, but `mkpath` then fails when `ref.onnx` is an existing file, and the program ends with a message. `--differences` as the last argument without a value also ends in the usage text, because the loop takes the option only when another argument follows it.

I make the folder right after the usage check, before any photo is decoded or any model is loaded. Segmentation of a whole set takes a while, and learning only afterwards that the folder cannot be made would waste that time. A single picture that fails to save is different: the numbers are still good, so the loop reports the file on stderr, goes on, and the exit code becomes 1 at the end. That matches the existing use of 1 for a run without a readable photo, while 2 stays for wrong usage.

File names need care as well. `names` holds bare file names, so two photos called `scene.jpg` from different folders would overwrite each other if the name alone were used. I put the photo's position among the photos read in front, padded to three digits, which gives `001-scene.jpg.png` and `002-scene.jpg.png`. The numbers also keep the folder in the order of the printed lines. The file name is filled in by the second `arg` call, so a percent sign in it is not treated as a placeholder.

When one of the masks is null, its segmentation failed, and a picture would paint the other mask's whole subject as a disagreement. That is misleading, so such a photo gets no picture. The last line of the output names the folder and explains the two colours, since nothing in the pictures does, and it is printed only when the option is given. Without the option, `differences` stays null, `allWritten` stays true, and the return value depends on `photos.empty()` as it does today.

A test of this should pin down three things. The same model on both sides should give pictures without red or green, a small hand-made pair of masks should give the four colours above, and both orders of the two options should behave alike. A folder that cannot be made should end the run with exit code 1 before the first segmentation.

@@ -2,7 +2,8 @@
 // another conversion) against the installed one, on photos as "KI-Szene" sees them (rendered at
 // display size without edits):
 //
-//   lumora-maskbench [--reference-opencv] REFERENCE.onnx SIZE CANDIDATE.onnx SIZE PHOTOS...
+//   lumora-maskbench [--reference-opencv] [--differences FOLDER]
+//                    REFERENCE.onnx SIZE CANDIDATE.onnx SIZE PHOTOS...
 //
 // With --reference-opencv the reference runs on OpenCV's DNN module and the candidate on the
 // runtime the app would use (ONNX Runtime when installed): the same model on both compares them.
@@ -13,11 +14,17 @@
 //
 // A photo whose true mask lies beside it ("scene.png" and "scene.truth.png", 255 where the
 // subject is) also gets each model's IoU against that truth, and the means of both.
+//
+// With --differences a picture of each photo that both models segmented is written into FOLDER
+// (made when missing) as "001-scene.jpg.png", numbered in the order of the printed lines: the
+// photo in grey, darker outside the subject, red where only the reference sees the subject and
+// green where only the candidate does.
 #include "cli/Bench.h"
 #include "cutout/SegmentationModel.h"
 #include "model/DisplayRender.h"
 #include "pipeline/Render.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -40,6 +47,32 @@
         }
     }
     return either ? double(both) / double(either) : 1.0;
+}
+
+// The photo in grey with the two masks of its size, each cut at one half: as it is where both
+// have the subject, darker where neither has, red where only the reference has it, green where
+// only the candidate has.
+QImage differenceOf(const QImage& photo, const QImage& reference, const QImage& candidate)
+{
+    QImage out = photo.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* r = reference.constScanLine(y);
+        const uchar* c = candidate.constScanLine(y);
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inReference = r[x] >= 128, inCandidate = c[x] >= 128;
+            const int grey = qGray(row[x]);
+            if (inReference && inCandidate)
+                row[x] = qRgb(grey, grey, grey);
+            else if (inReference)
+                row[x] = qRgb(255, grey / 2, grey / 2);
+            else if (inCandidate)
+                row[x] = qRgb(grey / 2, 255, grey / 2);
+            else
+                row[x] = qRgb(grey / 3, grey / 3, grey / 3);
+        }
+    }
+    return out;
 }
 
 struct Masks {
@@ -73,13 +106,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool referenceOnOpenCv = !args.isEmpty() && args.front() == QLatin1String("--reference-opencv");
-    if (referenceOnOpenCv)
-        args.removeFirst();
+    bool referenceOnOpenCv = false;
+    QString differences; // the folder for the pictures; null without --differences
+    while (!args.isEmpty()) {
+        if (args.front() == QLatin1String("--reference-opencv")) {
+            referenceOnOpenCv = true;
+            args.removeFirst();
+        } else if (args.size() > 1 && args.front() == QLatin1String("--differences")) {
+            differences = args[1];
+            args.remove(0, 2);
+        } else {
+            break;
+        }
+    }
     if (args.size() < 5) {
-        std::fprintf(
-            stderr, "usage: lumora-maskbench [--reference-opencv] REFERENCE.onnx SIZE CANDIDATE.onnx SIZE PHOTOS...\n");
+        std::fprintf(stderr, "usage: lumora-maskbench [--reference-opencv] [--differences FOLDER] "
+                             "REFERENCE.onnx SIZE CANDIDATE.onnx SIZE PHOTOS...\n");
         return 2;
+    }
+    if (!differences.isNull() && !QDir().mkpath(differences)) {
+        std::fprintf(stderr, "%s: folder cannot be made\n", qPrintable(differences));
+        return 1;
     }
     std::vector<QImage> photos;
     std::vector<QImage> truths; // null where a photo has none
@@ -114,6 +161,7 @@
     std::printf("reference on %s, candidate on %s\n", qPrintable(referenceRuntime), qPrintable(segmentationRuntime()));
     double sum = 0, smallest = 1, referenceTruth = 0, candidateTruth = 0;
     int withTruth = 0;
+    bool allWritten = true;
     for (size_t i = 0; i < photos.size(); ++i) {
         const QImage& r = reference.masks[i];
         const QImage& c = candidate.masks[i];
@@ -130,6 +178,15 @@
             std::printf("  truth: reference %.4f candidate %.4f", a, b);
         }
         std::printf("\n");
+        if (!differences.isNull() && !r.isNull() && !c.isNull()) {
+            const QString name =
+                QStringLiteral("%1-%2.png").arg(int(i) + 1, 3, 10, QLatin1Char('0')).arg(names[qsizetype(i)]);
+            const QString file = QDir(differences).filePath(name);
+            if (!differenceOf(photos[i], r, c).save(file)) {
+                std::fprintf(stderr, "%s: not written\n", qPrintable(file));
+                allWritten = false;
+            }
+        }
     }
     if (withTruth > 0)
         std::printf("%d photos with their true masks: mean IoU reference %.4f, candidate %.4f\n", withTruth,
@@ -137,5 +194,7 @@
     std::printf("%zu photos: mean IoU %.4f, smallest %.4f; median reference %.0f ms, candidate %.0f ms\n",
                 photos.size(), photos.empty() ? 0 : sum / double(photos.size()), smallest, median(reference.ms),
                 median(candidate.ms));
-    return photos.empty() ? 1 : 0;
-}
+    if (!differences.isNull())
+        std::printf("differences in %s: red only the reference, green only the candidate\n", qPrintable(differences));
+    return photos.empty() || !allWritten ? 1 : 0;
+}
